When a crash cuts a write short, the current analytics file ends without a newline. The next event is appended to that unfinished line, so ReadAll rejects both as one unreadable line, and an event that was written in full is lost.

An event logged after a cut write should get a line of its own. Any extra byte this takes counts towards the cap. Where existing files already hold a complete event joined to the end of a cut write, reading should bring that event back. The cut write itself still counts as one unreadable line.

LogEvent builds one line of JSON with a newline at its end, opens the file with std::ios::app and writes the text wherever the file happens to stop. That is right only if the file is empty or stops at a newline. A process killed during a write, or a disk that fills up, can leave part of a line with no newline behind it, and nothing in LogEvent looks for that.

The damage then spreads from the cut event to a healthy one. ReadAll splits the bytes at each newline and gives every non-empty piece to ParseLine, so the cut text and the complete event after it arrive as a single piece. That piece is not valid JSON, so it only raises unreadableLines. Losing the cut event is unavoidable, but losing the next one is not.

Take a current file holding only the 18 bytes `{"event":"level_st`, and an event named `quit` without parameters. Its text is `{"event":"quit","parameters":{}}` plus a newline, 33 bytes. Today the two join into one line, the file grows to 51 bytes, and ReadAll gives no events and an unreadableLines of 1. With the change, a newline goes in first, the file grows to 52 bytes, and ReadAll gives `quit` with unreadableLines still at 1.

The cure on the writing side is to look at the last byte before appending. A small helper, EndsMidLine, opens the file, steps back one byte from the end and says whether that byte is something other than a newline. On an empty file the step back fails, and the helper answers false, as it also does when the file cannot be opened for reading. In those cases LogEvent simply appends as it does now.

I call the helper only when file_size has succeeded. A missing file sets ec, so the ordinary first event goes straight to the append. The price is one extra open and a one-byte read per event on an existing file. Remembering the answer between calls would be cheaper, but the class deliberately caches nothing, and another instance may have written to the same path in the meantime.

The extra newline has to count towards the cap, because it is part of what is appended. With a cap of 1000, a file of 950 bytes that ends properly still takes a line of 50, since 1000 is not over the cap. If those 950 bytes end in a cut line, the same event needs 51 bytes, the total is 1001, and the file rotates. The check therefore compares size plus the bytes really added.

Rotation also decides whether the newline is still wanted. After a successful rename the current path starts a new, empty file, and a leading newline there would be a pointless blank line, so I clear endCutLine. If the rename fails, the event goes to the old file all the same, as today, and the newline is still needed. The cut text at the end of a rotated file needs no repair, because LogEvent never appends to that file.

Files already on players' disks may hold such joined lines, and the writing fix does nothing for them. So when ParseLine rejects a line, ReadAll also asks ParseAfterCutWrite for an event further along in it. I prefer that to rewriting the files on reading: ReadAll is const, the statistics screen uses it simply to show what is there, and a read that modifies its input would be a surprise.

LogEvent writes "event" first and dumps without spaces, so each line it writes starts with `{"event":`. That makes a dependable marker, because quotes inside a text value are escaped and so no text value can contain it. The order of the fields now matters to reading, which deserves a comment where "event" is set. For `{"event":"level_st{"event":"quit","parameters":{}}`, the search starts past the first character, finds the marker at offset 18 and parses from there. The result is `quit` where today there is nothing.

A parameter named event in first place also produces the marker, right after `"parameters":`. Taking the last marker in the line would therefore sometimes hit the inside of a good event. The helper instead goes from left to right and returns the first candidate that ParseLine accepts. A candidate inside an otherwise complete event has a closing brace too many and fails to parse. If the write was cut just before its final brace, the inner object can be valid JSON, but it has no "parameters" object of its own, so ParseLine refuses it too.

I keep counting a joined line as unreadable even when its event comes back, because a write on it really was lost and the count exists to say so. One limit remains for old files: if a crash dropped only the newline after a complete event, the joined line yields the later event and not the earlier one. For new writes this does not arise, since the added newline separates the two and ParseLine accepts both.

Tests should leave a partial line at the current path, log an event, and expect that event together with an unreadableLines of 1. Another should write a joined line directly, with a first parameter named event, and expect the complete event back. The cap deserves a pair of cases at 950 and 50 bytes, with and without a final newline, checking that only the cut file rotates and that the new file does not begin with a blank line. A cut line with nothing behind it should still give no event.

@@ -1,15 +1,17 @@
 /*
  * Keeps analytics events as lines of JSON in a current and a rotated file and reads them back.
  * LogEvent turns an event into one line, renames the current file away when the line would take it
- * past the cap, then appends. ReadAll goes through the rotated file before the current one, so
- * events come out in the order they were written, and ParseLine restores or rejects each line. No
- * file stays open and nothing is cached between calls.
+ * past the cap, then appends, on a fresh line when a cut write left the file without a final newline.
+ * ReadAll goes through the rotated file before the current one, so events come out in the order they
+ * were written. ParseLine restores or rejects each line, and ParseAfterCutWrite looks for an event that
+ * shares its line with a cut write. No file stays open and nothing is cached between calls.
  */
 #include "platform/analytics/AnalyticsFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +43,29 @@
     }
     return event;
 }
+
+// How every line of LogEvent starts. Quotes inside a text value are escaped, so no text contains it.
+constexpr std::string_view kLineStart = "{\"event\":";
+
+// The complete event that was appended right behind a cut write, on the same line; nullopt when there
+// is none. A parameter named "event" can look like a start too, but what follows it is then not an
+// event by itself, so the search goes on to the next start.
+std::optional<AnalyticsEvent> ParseAfterCutWrite(std::string_view line) {
+    size_t at = 0;
+    while ((at = line.find(kLineStart, at + 1)) != std::string_view::npos) {
+        if (std::optional<AnalyticsEvent> event = ParseLine(line.substr(at))) return event;
+    }
+    return std::nullopt;
+}
+
+// True when the file's last byte is not a newline, as after a write that was cut short.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // Stepping back from the end fails for an empty file, which has no line to end.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
 }  // namespace
 
 std::filesystem::path AnalyticsFile::Path() {
@@ -53,6 +78,7 @@
 
 void AnalyticsFile::LogEvent(const AnalyticsEvent& event) {
     engine::Json line;
+    // "event" stays the first field: ParseAfterCutWrite knows the start of a line by it.
     line["event"] = event.name;
     engine::Json& parameters = line["parameters"] = engine::Json::object();
     // Parameters are keyed by name, so if a name occurs twice the last value is the one written.
@@ -64,15 +90,22 @@
     const std::filesystem::path path = Path();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    // A cut line is ended before the event is appended, or the two would be unreadable together.
+    bool endCutLine = !ec && EndsMidLine(path);
+    const size_t added = text.size() + (endCutLine ? 1 : 0);
     // A missing file sets ec and skips the rotation. With a cap of 1000, a file of 950 bytes and a
-    // line of 60 rotate, since 1010 is over; a line of 50 still fits. If the rename fails, the
-    // line is appended to the large file all the same.
-    if (!ec && size + text.size() > maxBytes_) {
+    // line of 60 rotate, since 1010 is over; a line of 50 still fits, unless the newline that ends a
+    // cut line makes it 1001. If the rename fails, the line is appended to the large file all the same.
+    if (!ec && size + added > maxBytes_) {
         std::filesystem::rename(path, RotatedPath(), ec);
-        if (ec) engine::Log::Warning("AnalyticsFile: cannot rotate " + path.string() + ": " + ec.message());
+        if (ec)
+            engine::Log::Warning("AnalyticsFile: cannot rotate " + path.string() + ": " + ec.message());
+        else
+            endCutLine = false;  // the cut line went with the rotated file
     }
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (endCutLine) out << '\n';
     out << text;
     if (!out) engine::Log::Warning("AnalyticsFile: cannot append to " + path.string());
 }
@@ -94,10 +127,14 @@
             const std::string_view line = std::string_view(*bytes).substr(at, end - at);
             at = end + 1;
             if (line.empty()) continue;
-            if (std::optional<AnalyticsEvent> event = ParseLine(line))
+            if (std::optional<AnalyticsEvent> event = ParseLine(line)) {
                 contents.events.push_back(std::move(*event));
-            else
-                ++contents.unreadableLines;
+                continue;
+            }
+            // The line counts even when an event is recovered from it: the cut write before it is lost.
+            ++contents.unreadableLines;
+            if (std::optional<AnalyticsEvent> event = ParseAfterCutWrite(line))
+                contents.events.push_back(std::move(*event));
         }
     }
     return contents;
